The header-only scan test ends by writing out the same check twice: seek to a trace, read its header, compare its number. I would like that sequence stated once, so the two backward jumps read as offset and trace number. Both must stay as strict as today, and a failure must still tell which step went wrong.

After the scan, the test goes back to `offsets[9]` and then to 0. For each jump it spends three statements: an `llseek` compared with the target, an `lread` of 240 bytes that must return 240, and a comparison of `word(header, 12)` with the expected number. Only the offset and the number differ, 10 in the first case and 1 in the second, and they are easy to miss among the repeated calls. The sequence is one question: does the trace with this number begin at this offset?

I want a helper beside `word` that asks that question and returns a `testing::AssertionResult`. A void helper full of `ASSERT_EQ` would be shorter, but its failures would be reported at lines inside the helper, and a fatal one would only leave the helper. Returning the trace number, with -1 for trouble, would merge a bad seek and a short read into one value. An `AssertionResult` keeps the failure at the calling line and carries a message for the step that failed.

For `offsets[9]` and 10, a correct run passes under both forms. If the read returned 100, the present `ASSERT_EQ` shows 100 against 240 and ends the test. The helper instead returns a failure saying that the read gave 100, and it does so before `word` looks at the incomplete header. If the header held number 9, the present comparison shows 9 against 10, and the new message says that the header is of trace 9.

One difference appears only on failure. A short read at `offsets[9]` no longer stops the test, so the jump to 0 is still tried. That is safe, because the helper seeks to an absolute offset with origin 0 and fills its own `header` buffer. A wrong seek result now ends that one check, since reading from an unexpected position would say little. The helper moves the handle's position, so its comment should mention that. The existing test already exercises both calls and needs no new case.

@@ -46,6 +46,19 @@
 // 23. The cast to int16_t restores the sign.
 int16_t word(const unsigned char* header, int k) {
   return static_cast<int16_t>(header[2 * (k - 1)] | (header[2 * (k - 1) + 1] << 8));
+}
+
+// Whether the trace that begins at offset has this number in its word 12. Moves the handle's
+// position. A failure tells which step went wrong.
+testing::AssertionResult traceat(int32_t h, int64_t offset, int number) {
+  unsigned char header[240];
+  const int64_t p = llseek(h, offset, 0);
+  if (p != offset) return testing::AssertionFailure() << "the seek to " << offset << " gave " << p;
+  const int64_t r = lread(h, header, 240);
+  if (r != 240) return testing::AssertionFailure() << "the read gave " << r;
+  const int n = word(header, 12);
+  if (n != number) return testing::AssertionFailure() << "the header is of trace " << n;
+  return testing::AssertionSuccess();
 }
 
 // Read system calls this process has made so far (-1 when the kernel does not tell).
@@ -171,12 +184,8 @@
   }
 
   // Back to an earlier trace and to the start.
-  EXPECT_EQ(llseek(f.h, offsets[9], 0), offsets[9]);
-  ASSERT_EQ(lread(f.h, header, 240), 240);
-  EXPECT_EQ(word(header, 12), 10);
-  EXPECT_EQ(llseek(f.h, 0, 0), 0);
-  ASSERT_EQ(lread(f.h, header, 240), 240);
-  EXPECT_EQ(word(header, 12), 1);
+  EXPECT_TRUE(traceat(f.h, offsets[9], 10));
+  EXPECT_TRUE(traceat(f.h, 0, 1));
 }
 
 TEST(LowFile, ReadsOfAnySizeDeliverTheFileBytesInOrder) {
